The measurement-layer test tries an unlisted serial number only with PrepareMeasure and a never-issued instance only with Measure, and it takes the layer out at the end without checking the result. Cover both operations in these situations, so that a wrongly forwarded call fails the test.

With the layer installed, the test names three kinds of refused caller: a non-owner, the unlisted serial "NONE" and the instance owner + 100 that was never handed out. Only the non-owner is tried with both operations. "NONE" goes only through PrepareMeasure, and owner + 100 only through Measure. The comment says that all three give the neutral number, which is more than the calls establish. If Measure lost its look-up check, or PrepareMeasure accepted an unknown instance number, every expectation here would still hold.

The end of the test has a similar gap. SetMeasurementOperations(nullptr) is there so that the list does not keep a pointer to the local measurement object, but no call follows it. A list that ignored the null pointer would pass as well. The test already expects kNeutralNumber from both operations before the layer is installed, so the same answer is the right expectation once the layer is gone. These calls have to run while measurement is still in scope, because then a call that wrongly reaches it shows up as an extra record.

I write the missing calls out next to the existing ones instead of looping over instances and serials. The refused cases are few, and a failing expectation then points directly at its operation and argument. The two new refusals go before the existing measurement.calls.empty() check, so that check covers them too. The comment also refers to "the check at 246", a line number that any insertion above it makes wrong, so I describe that check by what it does instead.

As an example, Measure(owner, "NONE", nullptr, &measurement) is not tried at all today; now it has to answer kNeutralNumber and leave calls empty. After the layer is taken out, Measure(owner, "SNM", nullptr, &measurement), which answered 0 a few lines earlier, has to answer kNeutralNumber. The record must still hold two entries, the "prepare" line and the "measure" line, which shows that neither late call got through. Only expectations and comments change, and the existing checks all stay.

@@ -213,11 +213,14 @@
   EXPECT_EQ(list.Measure(owner, "SNM", nullptr, &measurement), kNeutralNumber);
   list.SetMeasurementOperations(&measurement);
   // With the layer installed, a non-owner, an unlisted serial ("NONE") and an instance that was
-  // never handed out (owner + 100) all give the neutral number. The check at 246 confirms the
-  // layer saw none of these calls.
+  // never handed out (owner + 100) all give the neutral number, each for both operations. The
+  // check for empty calls after them confirms the layer saw none of these calls.
   EXPECT_EQ(list.PrepareMeasure(other, "SNM", 2, 400.0, 800.0, 10.0f, 3, -1, 0), kNeutralNumber);
   EXPECT_EQ(list.Measure(other, "SNM", nullptr, &measurement), kNeutralNumber);
   EXPECT_EQ(list.PrepareMeasure(owner, "NONE", 2, 400.0, 800.0, 10.0f, 3, -1, 0), kNeutralNumber);
+  EXPECT_EQ(list.Measure(owner, "NONE", nullptr, &measurement), kNeutralNumber);
+  EXPECT_EQ(list.PrepareMeasure(owner + 100, "SNM", 2, 400.0, 800.0, 10.0f, 3, -1, 0),
+            kNeutralNumber);
   EXPECT_EQ(list.Measure(owner + 100, "SNM", nullptr, &measurement), kNeutralNumber);
   EXPECT_TRUE(measurement.calls.empty());
   // These values differ from the earlier calls (800.5, 10.25, channel 1), so the recorded line
@@ -227,8 +230,12 @@
   EXPECT_EQ(measurement.calls, (std::vector<std::string>{"prepare 2 2 400 800.5 10.25 3 -1 1",
                                                          "measure 2 noenv thread"}));
   // Clears the installed pointer before the local measurement object is destroyed at the end of
-  // the test.
+  // the test. From then on even the owner gets the neutral number again, and the layer still holds
+  // only the two calls from above.
   list.SetMeasurementOperations(nullptr);
+  EXPECT_EQ(list.PrepareMeasure(owner, "SNM", 2, 400.0, 800.5, 10.25f, 3, -1, 1), kNeutralNumber);
+  EXPECT_EQ(list.Measure(owner, "SNM", nullptr, &measurement), kNeutralNumber);
+  EXPECT_EQ(measurement.calls.size(), 2u);
 }
 
 // The entry pointers live in the process-local Shadow and survive ResetEntry, while the shared
